The Compare benchmark reports how long Ctrl+B takes to reach the first message and, separately, how long a switch's bytes occupy the MIDI cable. Neither figure says when the device has actually received the whole switch, and the whole-patch benchmark has the same gap. Switches to the reference and back to the edit are also averaged together, so a slow direction is hidden. Please report the time from the key event until the cable has carried the last message, separately for each direction, with a comparable figure for a whole-patch send. The existing figures must keep their names and meaning.

BM_CompareSwitch gives two kinds of figure today. The manual time is the interval from just before the Ctrl+B key press to the moment the port receives its first message. The counters bytes_per_switch and cable_ms_per_switch come from the total byte count after the loop. What a musician notices is neither of these: it is the moment the device has received everything, and no output states it.

The two figures cannot simply be added to get that moment. FirstMessagePort takes the time of the first message only, so whatever the program does between later messages leaves no trace. CableMs multiplies the bytes by 10 bits and divides by 31.25 bits per millisecond, which assumes that the messages follow each other without a gap. If the program hands messages on more slowly than the cable carries them, the cable stands idle in between and the sum is too small.

An example shows the difference. Suppose a switch sends two data-set messages of 13 bytes, 4.16 ms each. If they are handed on 0.2 ms and 0.3 ms after the key, the first is through at 4.36 ms, the second has to wait for it, and the device has everything at 8.52 ms. If the second is handed on only at 5.0 ms, it starts then and is through at 9.16 ms. The present code reports 0.2 ms and 8.32 ms in both cases. The new figure is 8.52 ms in one and 9.16 ms in the other.

So the port has to model the cable. The contract of MidiSender supports a simple model: SendLong does not wait for the transmission, and blocks go out in the order of the calls. A message therefore starts at the later of two moments, its own call and the end of the message before it. One time point, carried, is enough state: each call sets it to std::max(carried, now) plus the message's cable time. When the key press returns, carried minus start is the wanted interval.

I considered making the port really wait for the cable time, or running a timer. That would slow the benchmark to the speed of the cable and would block a call that is defined not to block, so the program would be measured under conditions it never meets. Computing the end time leaves the switch running as it does now. The manual time stays the interval to the first message, and the port still takes that time point before it passes the message on.

The model needs a reset before each switch. The loop presses the key again far sooner than a real cable would be free: with 13 bytes a switch, the next press probably comes before the 4.16 ms are over. If carried survived from one iteration to the next, each switch would queue behind all the earlier ones and the figure would grow with the iteration count. StartCommand therefore clears both first and carried, so every switch starts on an idle cable. That is a deliberate simplification: it describes one press by a user, not a fast series of them.

The second problem is the average over directions. The presses alternate between going to the reference and coming back, and all of them feed one mean. If one direction reached its first message in 0.2 ms and the other in 0.6 ms, the report would say 0.4 ms, which is true of neither. The two directions probably do different work in the window, because the reference is shown with its editing controls locked, so a difference is plausible and worth seeing.

To tell the directions apart I ask the form rather than count presses. Comparing() is true while the reference is shown, so after a press it says which way that switch went. Counting odd and even iterations would give the same answer only as long as the first press always goes to the reference. A small SwitchTimes per direction adds up the two intervals and writes their means as counters. The new names begin with to_reference or to_edit, and they end in _first_us for the first message and in _device_ms for the last one carried.

Splitting the benchmark into two registered ones, or adding a second argument for the direction, was the other option. Either would change the benchmark names that saved results are compared by, and each timed switch would still need an untimed one to get back. Counters avoid both. There is one edge case: a run of a single iteration only goes to the reference, so the other direction has a count of 0. Report then writes nothing for it, because a division by 0 would put a meaningless number in the output.

BM_WholePatch needs the matching figure, otherwise there is nothing to set the switch against. Its loop is timed by the library, not manually, and the work in it is short, so extra clock reads inside SendLong would show up in its result. I leave the loop on ByteCountingPort and make one more send after it, through the cable model. The patch is 423 bytes in three messages, so device_ms_per_send must be about 135.36 ms plus the little time the program takes before the first message. One sample is enough because the cable dominates it.

The existing counters keep their names and their formulas, and the iteration time is still first minus start. The port is no longer only about the first message, so it is called CablePort, and its comment states the model. The description at the top of the file and the one above BM_CompareSwitch gain the new measurements, and std::max and std::string bring in their headers.

There is an invariant that a reader of the results can check. A message never starts before it is handed on, and no two overlap, so a switch's device time is at least its time to the first message plus the cable time of its bytes. A device figure below that sum means that the model is wrong. A figure well above it means that the program left the cable idle between messages, which is what the present output cannot reveal.

@@ -1,13 +1,16 @@
 // Compare's switches beside a whole patch: from Ctrl+B's key event to the first message handed
-// to the port, and the bytes each switch sends and the time they take on a 31,250-baud MIDI
-// cable (10 bits a byte), for 1, 10 and every parameter different; and the marking of the
-// differences on every control.
+// to the port, and on to the moment the cable has carried the last one, apart for the switch to
+// the reference and the one back; the bytes each switch sends and the time they take on a
+// 31,250-baud MIDI cable (10 bits a byte), for 1, 10 and every parameter different; and the
+// marking of the differences on every control.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <QAction>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "device/Memory.h"
@@ -23,6 +26,9 @@
 using corvan::ControlSpec;
 
 using corvan::testing::ByteCountingPort;
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 double CableMs(double bytes) { return bytes * 10 / 31.25; }
 
@@ -44,21 +50,52 @@
   return image;
 }
 
-// Counts the bytes, and notes when the first message of a switch is handed on.
-class FirstMessagePort : public ByteCountingPort {
+// Counts the bytes, notes when the first message of a command is handed on, and works out when
+// the cable has carried the last: a message starts once it is handed on and the one before it is
+// through. Nothing waits for the cable; its time is only reckoned.
+class CablePort : public ByteCountingPort {
  public:
   void SendLong(const std::uint8_t* data, std::uint16_t length) override {
-    if (!first) first = std::chrono::steady_clock::now();
+    const Clock::time_point now = Clock::now();
+    if (!first) first = now;
+    carried = std::max(carried, now) + std::chrono::duration_cast<Clock::duration>(Ms(CableMs(length)));
     ByteCountingPort::SendLong(data, length);
   }
-  std::optional<std::chrono::steady_clock::time_point> first;
+  // Before each command: nothing handed on yet, and an idle cable, however soon the command
+  // follows the one before it.
+  void StartCommand() {
+    first.reset();
+    carried = Clock::time_point{};
+  }
+  std::optional<Clock::time_point> first;
+  Clock::time_point carried{};  // when the device has the last message handed on
+};
+
+// The switches of one direction, their times from the key event added up.
+struct SwitchTimes {
+  // After a switch that sent something.
+  void Add(Clock::time_point start, const CablePort& port) {
+    ++count;
+    toFirst += *port.first - start;
+    toCarried += port.carried - start;
+  }
+  // The means; a direction never taken (a run of one iteration) has none and gets no counter.
+  void Report(benchmark::State& state, const std::string& direction) const {
+    if (count == 0) return;
+    state.counters[direction + "_first_us"] = toFirst.count() * 1000 / count;
+    state.counters[direction + "_device_ms"] = toCarried.count() / count;
+  }
+  int count = 0;
+  Ms toFirst{0};
+  Ms toCarried{0};
 };
 
 // Ctrl+B pressed on the window (offscreen) as the toolkit takes a key from the window system:
 // the shortcut override, the shortcut map, Edit > Compare; each press one switch, alternately
-// to the reference and back.
+// to the reference and back. The iteration time ends at the first message; the counters of each
+// direction give that time and the one until the device has the whole switch.
 void BM_CompareSwitch(benchmark::State& state) {
-  FirstMessagePort port;
+  CablePort port;
   corvan::PatchSession session(port);
   corvan::TForm1 form(session);
   session.Image() = corvan::device::ImageFromMemory(corvan::device::DefaultMemory());
@@ -74,20 +111,25 @@
     return;
   }
   port.bytes = 0;
+  SwitchTimes toReference;
+  SwitchTimes toEdit;
   for (auto _ : state) {
-    port.first.reset();
-    const auto start = std::chrono::steady_clock::now();
+    port.StartCommand();
+    const auto start = Clock::now();
     QTest::keyPress(&form, Qt::Key_B, Qt::ControlModifier);
     if (!port.first) {
       state.SkipWithError("Ctrl+B sent nothing");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(*port.first - start).count());
+    (form.Comparing() ? toReference : toEdit).Add(start, port);
     QTest::keyRelease(&form, Qt::Key_B, Qt::ControlModifier);
   }
   const double perSwitch = double(port.bytes) / double(state.iterations());
   state.counters["bytes_per_switch"] = perSwitch;
   state.counters["cable_ms_per_switch"] = CableMs(perSwitch);
+  toReference.Report(state, "to_reference");
+  toEdit.Report(state, "to_edit");
 }
 BENCHMARK(BM_CompareSwitch)->Arg(1)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +140,11 @@
   const double perSend = double(port.bytes) / double(state.iterations());
   state.counters["bytes_per_send"] = perSend;
   state.counters["cable_ms_per_send"] = CableMs(perSend);
+  // One send more, outside the timed loop, where the port's clock reads would show.
+  CablePort cable;
+  const auto start = Clock::now();
+  corvan::SendPatch(corvan::PatchToSend(image), cable);
+  state.counters["device_ms_per_send"] = Ms(cable.carried - start).count();
 }
 BENCHMARK(BM_WholePatch)->Unit(benchmark::kMicrosecond);
 
